The web page idle benchmark reports the client's CPU share and memory before and after the page, but not how often its threads wake up. A timer left running by a visited page can wake the client many times a second while using almost no CPU, so it barely shows. Report the client's wake-ups per second before and after the page as well, next to the existing figures.

What `idle()` knows about activity today is a single number: the CPU seconds of the process at the end of the interval minus those at the start, divided by the elapsed time. That is the right figure for a busy loop, but a weak one for the leftovers a page is likely to leave behind, such as a short repeating timer or a thread that polls. Suppose something wakes 10 times a second for 20 µs. Over 30 s that is 300 wake-ups and 6 ms of CPU time, so `cpuPercent` is at best 0.02. The process times probably come in clock ticks of around 10 ms, in which case it may well read 0. The benchmark would then say that the page left nothing behind, although the CPU never gets a long sleep.

The kernel already keeps the figure I want. Each thread's `status` file under `/proc/PID/task` has a `voluntary_ctxt_switches` line, which counts how often the thread gave up the CPU to wait. For a thread in an event loop, that is practically how often it was woken. The neighbouring `nonvoluntary_ctxt_switches` line counts preemptions, which say more about the machine's load than about the client. Matching with `startsWith` on the full field name keeps that line out. Reading the process's own `status` file is not enough, because its switch counts cover the main thread and not the others.

I keep the counts by thread instead of adding them into one total. With a plain total, a thread that ends during the interval would take its whole history out of the second reading, and the difference could even be negative. By thread, one that goes from 5000 to 5300 over 30 s adds 10 per second, and one that starts during the interval counts from zero, which is correct because all its waits fall inside it. One that ends during the interval adds nothing, so its last waits are missed; I accept that for an idle measurement. Clamping each difference at zero covers a thread id that is reused.

The elapsed time is now taken once, directly after the second CPU reading, so that `cpuPercent` still divides by the same interval and the time spent walking the task folder is not added to it. The first thread reading happens before the first CPU reading for the same reason. The wake-up interval is therefore longer than the divisor by the time the readings take, which is negligible against 30 s. A process that has gone gives an empty map, and the existing check on `before`, `after` and `rssKb` still turns that case into `nullopt`.

The two new counters stand beside the CPU ones, and the existing counters keep their names and meaning. I leave out a ratio, since a client that is nearly silent beforehand would make it jump about. There is no pass or fail here to assert, but a check of the arithmetic should pin down the thread that starts midway, the one that ends midway, and the absence of negative rates. The description of each run at the top also has to mention the new figure.

@@ -5,7 +5,9 @@
 // What it leaves behind: the client idle on its home page before and after the feedback
 // page was opened and closed once (as 设置 → 意见反馈 and back), in one process:
 //   DISPLAY=:N cinema-bench --benchmark_filter=WindowIdleAroundWebPage --benchmark_repetitions=3
-// Each run: 10 s to settle, the share of a core of all the client's threads over 30 s
+// Each run: 10 s to settle, the share of a core of all the client's threads over 30 s,
+// how often a second they went to sleep (and so were woken: a timer left running shows
+// here long before it shows in the share of a core)
 // and its memory ("before"); the page opened at 45 s and left 3 s after it loaded; then
 // 10 s to settle and the same again ("after", over within a minute of leaving the
 // page). Memory: resident (all of it, and its anonymous part: what the libraries' code
@@ -128,8 +130,28 @@
     return total;
 }
 
+// How often each thread of process pid has given up the CPU to wait so far, by thread;
+// empty when the process is gone.
+QMap<qint64, double> threadSleeps(qint64 pid)
+{
+    const QByteArray field = "voluntary_ctxt_switches:";
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    QMap<qint64, double> sleeps;
+    for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(QStringLiteral("%1/%2/status").arg(tasks, thread));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : status.readAll().split('\n')) {
+            if (line.startsWith(field))
+                sleeps.insert(thread.toLongLong(), line.mid(field.size()).trimmed().toDouble());
+        }
+    }
+    return sleeps;
+}
+
 struct Idle {
     double cpuPercent = 0;
+    double wakeupsPerSecond = 0;
     double rssKb = 0;
     double anonKb = 0;
     double childrenKb = 0;
@@ -139,13 +161,19 @@
 std::optional<Idle> idle(qint64 pid, int settleMs, int idleMs)
 {
     QThread::msleep(settleMs);
+    const QMap<qint64, double> sleptBefore = threadSleeps(pid);
     const double before = cpuSeconds(pid);
     QElapsedTimer clock;
     clock.start();
     QThread::msleep(idleMs);
     const double after = cpuSeconds(pid);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    const QMap<qint64, double> sleptAfter = threadSleeps(pid);
     Idle figure;
-    figure.cpuPercent = (after - before) / (double(clock.nsecsElapsed()) / 1e9) * 100;
+    figure.cpuPercent = (after - before) / seconds * 100;
+    // By thread: one begun meanwhile counts from zero, one ended meanwhile not at all.
+    for (auto it = sleptAfter.cbegin(); it != sleptAfter.cend(); ++it)
+        figure.wakeupsPerSecond += std::max(0.0, it.value() - sleptBefore.value(it.key(), 0)) / seconds;
     figure.rssKb = statusKb(pid, "VmRSS:");
     figure.anonKb = statusKb(pid, "RssAnon:");
     figure.childrenKb = descendantsRssKb(pid);
@@ -260,6 +288,8 @@
     state.counters["cpu_before_percent"] = before.cpuPercent;
     state.counters["cpu_after_percent"] = after.cpuPercent;
     state.counters["cpu_after_per_before"] = after.cpuPercent / std::max(before.cpuPercent, 1e-9);
+    state.counters["wakeups_before_per_s"] = before.wakeupsPerSecond;
+    state.counters["wakeups_after_per_s"] = after.wakeupsPerSecond;
     state.counters["rss_before_MiB"] = before.rssKb / 1024;
     state.counters["rss_after_MiB"] = after.rssKb / 1024;
     state.counters["rss_after_per_before"] = after.rssKb / before.rssKb;
